The Firebird tests for `TCustomDataAccess` leave several promises of the table transfer unchecked. Please cover these:

- A table export or import ended through `setStopCheck` leaves no export file, or keeps only the beginning of the imported file.
- The commit group size does not change what an import accepts or refuses.
- Exporting an empty table removes that table's older file.
- A clean import removes older error and log files.
- A table whose statement spelling differs from its file name survives a round trip.

Users can lose rows or trust stale files if any of these breaks unnoticed. Program behaviour stays as it is.

`TCustomDataAccess` promises more about table transfers than these tests check. Its header says that a stop check is asked between the records of a table export or import, that an import commits in groups whose size can be set, and that a table may be spelled differently in statements than in its file name. It also says which older files disappear. The slots around `failedExportKeepsTheOlderFile` and `importOfAnUnknownTableFails` deal with failures, and none of their names mentions a stop check, groups or spelling. A regression there could therefore go unnoticed in this class.

These promises matter because breaking them damages data quietly. If a stopped export left a half-written file, it would look like a complete table. If a refused record took its whole commit group with it, rows would be missing although the counts might look reasonable. A stale error file beside a clean import would tell the user about failures that did not happen. None of these shows up as a crash, so only an explicit check finds them.

The work belongs in this class, because `init` already provides a fresh folder, a new embedded database and an access object for each test. I need no new header: `setStopCheck`, `setImportCommitGroupSize` and the overloads with `sqlTable` are all public. The tests must describe the program as it stands, so I take each expectation from the declared contract or from behaviour that neighbouring tests already rely on.

For the stopped export I create a table `STOPP` with three rows and install a check that always answers true. The contract says the export ends with a `QuendraError` and leaves no file. The test therefore asserts that there is an error, that the check was really asked, and that the folder holds only the `db` entry. That last comparison also catches a forgotten temporary file, which a plain existence test on `STOPP.csv` would miss.

An error alone does not prove that the stop check caused it, because a broken statement would raise one too. The same test therefore exports again with a check that counts and answers false. This time the export must succeed and write the header and the three numbers. The pair shows that the answer of the check decides the outcome, and that an export works on the same object after a stopped one.

The message of the thrown error needs some restraint. The header gives the opening words of `exportStoppedText`, so I check that function for the table name and the word "abgebrochen". The thrown error probably carries the same text, but the header does not say so, and I do not assert it. For the import I likewise only require that a `QuendraError` arrives, without fixing its wording.

The stopped import is the subtle case. The contract says that records committed before the stop are kept, but it does not say whether the check runs before or after a commit that is due at the same moment. An exact row count would turn an implementation detail into a requirement. I use an invariant instead: some rows are kept, not all of them, and the kept rows are exactly the beginning of the file.

Concrete numbers make that invariant safe. The file holds the numbers 1 to 10, and the check answers true from its fourth call on. With a group size of 2, at least three records have been handled by then, so at least one group of two is committed, and the file is not finished. If two rows are kept, they must be 1 and 2; if three are kept, they must be 1, 2 and 3. A result such as 1 and 3 fails. The helper `numbersUpTo` builds the expected rows for whichever count is found.

After the stop, the test empties the table, removes the check and imports the file once more. All ten records must arrive. This shows that the file itself was fine and that the stopped import left the object and the connection usable. Removing the check also means that the access object no longer holds a function referring to a local counter of the test.

For commit groups I choose a file in which refused records stand between good ones. The table already holds key 10, and the file brings 1, 10, 2, 1 and 3. The second and fourth records break the primary key, so three records are imported and two count as duplicate key errors. With a group size of 2, the record with key 10 shares a group with the first record, which must survive. The sizes 1, 2, 3 and 100 place the group boundaries differently, and the last one holds the whole file in one group.

Counts alone would not be enough there, since an import could count correctly and still lose rows in a rollback. The test therefore also compares the table's content and the bytes of the error file. The table must hold 1, 2, 3 and the earlier 10 with its old name, and the error file must list the two refused records in file order. I name the key column `NR`, because a header of that name is written without quotes, which keeps the expected bytes easy to read.

The stale-file cases are short. An empty table `LEER` with an older `LEER.csv` must lose that file on export, while a neighbouring `LEER2.csv` stays, so that removal by a name prefix would be caught. For the import I place an old `T_Error.csv` and `T.Log` beside a file with one good record. Afterwards only the CSV file and the database folder may remain. Both tests compare the whole folder listing, so an unexpected extra file fails as well.

The spelling case fits the round trips, because export and import both have to honour it. Firebird keeps a quoted `"klein"` apart from `KLEIN`, so I create both tables and give the second one a foreign row. Exporting with the file name `KLEIN` and the statement spelling `"klein"` must write rows 1 and 2, not the row 9 of the other table. Importing back must restore the same rows and leave `KLEIN` untouched. With only one table, a mix-up would surface as an unknown-table error; with two it shows up as wrong data, which is the dangerous form.

The comment at the top of the file lists what the tests cover, so it should mention commit groups and stopping too. The existing tests keep their checks unchanged; `exportOfAnEmptyTableWritesNoFile` in particular stays as it is beside the new case with an older file. I leave out the unreadable import file, because making a file unreadable depends on the rights of the user running the tests, and such a check could fail for reasons that have nothing to do with the transfer.

@@ -1,7 +1,7 @@
 // The table transfer object on an embedded Firebird database: reading a
 // query, counting and executing, the table export's file form, the import
-// with its error file and log, the query exports to CSV and XML, and the
-// safety of the files it writes.
+// with its error file, log and commit groups, stopping a table transfer,
+// the query exports to CSV and XML, and the safety of the files it writes.
 
 #include "db/DatabaseKind.h"
 #include "db/DbError.h"
@@ -28,6 +28,15 @@
 QDateTime wallClock(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// The rows of a table with one INTEGER column that holds the numbers 1 to `last`.
+QList<QVariantList> numbersUpTo(int last)
+{
+    QList<QVariantList> rows;
+    for (int nr = 1; nr <= last; ++nr)
+        rows.append(QVariantList{nr});
+    return rows;
 }
 
 // A table of every column type the Interbase kind knows, with rows that
@@ -73,6 +82,8 @@
     void exportOfAnEmptyTableWritesNoFile();
     void exportRefusesCharactersOutsideWindows1252();
     void failedExportKeepsTheOlderFile();
+    void exportOfAnEmptyTableRemovesTheOlderFile();
+    void stoppedExportLeavesNoFile();
     void tableNamesThatLeaveTheFolderAreRefused_data();
     void tableNamesThatLeaveTheFolderAreRefused();
 
@@ -87,8 +98,14 @@
     void importOfAMissingFileDoesNothing();
     void importStopsAtAnImpossibleDate();
     void importOfAnUnknownTableFails();
+    void importRemovesOlderErrorAndLogFiles();
+    void importGroupsKeepTheCounts_data();
+    void importGroupsKeepTheCounts();
+    void stoppedImportKeepsTheBeginning_data();
+    void stoppedImportKeepsTheBeginning();
 
     void roundTripOfEveryType();
+    void roundTripUnderAnotherStatementSpelling();
     void xmlPacketOfEveryType();
     void xmlPacketMaxRows_data();
     void xmlPacketMaxRows();
@@ -366,6 +383,40 @@
     QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("fehlt")));
 }
 
+void TestCustomDataAccessFirebird::exportOfAnEmptyTableRemovesTheOlderFile()
+{
+    exec(*m_connection, QStringLiteral("create table LEER (NR INTEGER)"));
+    QVERIFY(writeBytes(folder() + QStringLiteral("LEER.csv"), "NR\r\n1\r\n"));
+    // The file of another table, whose name only begins the same, stays.
+    QVERIFY(writeBytes(folder() + QStringLiteral("LEER2.csv"), "NR\r\n2\r\n"));
+    QVERIFY(m_access->ExportTableToCSV(folder(), QStringLiteral("LEER"), QString(), true));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList({QStringLiteral("LEER2.csv"), QStringLiteral("db")}));
+}
+
+void TestCustomDataAccessFirebird::stoppedExportLeavesNoFile()
+{
+    exec(*m_connection, QStringLiteral("create table STOPP (NR INTEGER)"));
+    for (int nr = 1; nr <= 3; ++nr)
+        exec(*m_connection, QStringLiteral("insert into STOPP values (%1)").arg(nr));
+
+    int asked = 0;
+    m_access->setStopCheck([&asked] { ++asked; return true; });
+    QVERIFY(errorOf([&] { m_access->ExportTableToCSV(folder(), QStringLiteral("STOPP"), QStringLiteral("NR"), true); }).has_value());
+    QVERIFY(asked > 0);
+    // Neither the file nor a temporary one remains.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("db")});
+    QVERIFY(TCustomDataAccess::exportStoppedText(QStringLiteral("STOPP"))
+                .startsWith(QStringLiteral("Der Export der Tabelle „STOPP“ wurde abgebrochen")));
+
+    // A check that answers false is asked as well and changes nothing.
+    asked = 0;
+    m_access->setStopCheck([&asked] { ++asked; return false; });
+    QVERIFY(m_access->ExportTableToCSV(folder(), QStringLiteral("STOPP"), QStringLiteral("NR"), true));
+    QVERIFY(asked > 0);
+    QCOMPARE(readBytes(folder() + QStringLiteral("STOPP.csv")), QByteArray("NR\r\n1\r\n2\r\n3\r\n"));
+    m_access->setStopCheck({});
+}
+
 void TestCustomDataAccessFirebird::tableNamesThatLeaveTheFolderAreRefused_data()
 {
     // Each name holds a path separator or is "..", so used as a file name it would point outside
@@ -603,6 +654,81 @@
     QCOMPARE(result.Imported, 0);
 }
 
+void TestCustomDataAccessFirebird::importRemovesOlderErrorAndLogFiles()
+{
+    exec(*m_connection, QStringLiteral("create table T (NR INTEGER)"));
+    QVERIFY(writeBytes(folder() + QStringLiteral("T.csv"), "NR\r\n1\r\n"));
+    QVERIFY(writeBytes(folder() + QStringLiteral("T_Error.csv"), "alte Fehler\r\n"));
+    QVERIFY(writeBytes(folder() + QStringLiteral("T.Log"), "altes Protokoll\r\n"));
+    TImportResult result;
+    m_access->ImportTableFromCSV(folder(), QStringLiteral("T"), true, result);
+    QCOMPARE(result.Imported, 1);
+    // The clean import writes neither file anew.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList({QStringLiteral("T.csv"), QStringLiteral("db")}));
+}
+
+void TestCustomDataAccessFirebird::importGroupsKeepTheCounts_data()
+{
+    QTest::addColumn<int>("groupSize");
+    QTest::newRow("every record alone") << 1;
+    QTest::newRow("groups of two") << 2;
+    QTest::newRow("groups of three") << 3;
+    QTest::newRow("one group for the file") << 100;
+}
+
+void TestCustomDataAccessFirebird::importGroupsKeepTheCounts()
+{
+    QFETCH(int, groupSize);
+    exec(*m_connection, QStringLiteral("create table GRUPPE (NR INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))"));
+    exec(*m_connection, QStringLiteral("insert into GRUPPE values (10, 'vorher')"));
+    // The second and the fourth record are refused, the good ones around them are not.
+    QVERIFY(writeBytes(folder() + QStringLiteral("GRUPPE.csv"), "NR;NAME\r\n1;a\r\n10;b\r\n2;c\r\n1;d\r\n3;e\r\n"));
+
+    m_access->setImportCommitGroupSize(groupSize);
+    TImportResult result;
+    m_access->ImportTableFromCSV(folder(), QStringLiteral("GRUPPE"), true, result);
+    QCOMPARE(result.Imported, 3);
+    QCOMPARE(result.DuplicateKeyErrors, 2);
+    QCOMPARE(result.ForeignKeyErrors + result.OtherErrors, 0);
+    const QList<QVariantList> expected = {
+        {1, QStringLiteral("a")}, {2, QStringLiteral("c")}, {3, QStringLiteral("e")}, {10, QStringLiteral("vorher")}};
+    QCOMPARE(rowsOf(*m_connection, QStringLiteral("select NR, NAME from GRUPPE order by NR")), expected);
+    QCOMPARE(readBytes(folder() + QStringLiteral("GRUPPE_Error.csv")), QByteArray("NR;NAME\r\n10;b\r\n1;d\r\n"));
+}
+
+void TestCustomDataAccessFirebird::stoppedImportKeepsTheBeginning_data()
+{
+    QTest::addColumn<int>("groupSize");
+    QTest::newRow("every record alone") << 1;
+    QTest::newRow("groups of two") << 2;
+}
+
+void TestCustomDataAccessFirebird::stoppedImportKeepsTheBeginning()
+{
+    QFETCH(int, groupSize);
+    const QString select = QStringLiteral("select NR from STOPP order by NR");
+    exec(*m_connection, QStringLiteral("create table STOPP (NR INTEGER)"));
+    QVERIFY(writeBytes(folder() + QStringLiteral("STOPP.csv"), "NR\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"));
+
+    m_access->setImportCommitGroupSize(groupSize);
+    int asked = 0;
+    m_access->setStopCheck([&asked] { return ++asked >= 4; });
+    TImportResult result;
+    QVERIFY(errorOf([&] { m_access->ImportTableFromCSV(folder(), QStringLiteral("STOPP"), true, result); }).has_value());
+    // Some records were committed before the stop, and they are the first ones of the file.
+    const QList<QVariantList> kept = rowsOf(*m_connection, select);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < 10);
+    QCOMPARE(kept, numbersUpTo(int(kept.size())));
+
+    // Without the check the same object imports the whole file.
+    m_access->setStopCheck({});
+    exec(*m_connection, QStringLiteral("delete from STOPP"));
+    m_access->ImportTableFromCSV(folder(), QStringLiteral("STOPP"), true, result);
+    QCOMPARE(result.Imported, 10);
+    QCOMPARE(rowsOf(*m_connection, select), numbersUpTo(10));
+}
+
 // ---- Round trips ------------------------------------------------------------------
 
 void TestCustomDataAccessFirebird::roundTripOfEveryType()
@@ -628,6 +754,32 @@
     source[0][16] = QByteArray::fromHex("FF0D0A");
     source[2][12] = QVariant();
     QCOMPARE(target, source);
+}
+
+void TestCustomDataAccessFirebird::roundTripUnderAnotherStatementSpelling()
+{
+    // Two tables that differ only in letter case: the file is named like the second, the
+    // statements mean the first.
+    const QString sqlTable = QStringLiteral("\"klein\"");
+    exec(*m_connection, QStringLiteral("create table \"klein\" (NR INTEGER, NAME VARCHAR(10))"));
+    exec(*m_connection, QStringLiteral("create table KLEIN (NR INTEGER, NAME VARCHAR(10))"));
+    exec(*m_connection, QStringLiteral("insert into \"klein\" values (1, 'eins')"));
+    exec(*m_connection, QStringLiteral("insert into \"klein\" values (2, NULL)"));
+    exec(*m_connection, QStringLiteral("insert into KLEIN values (9, 'fremd')"));
+
+    QVERIFY(m_access->ExportTableToCSV(folder(), QStringLiteral("KLEIN"), sqlTable, QStringLiteral("NR"), true));
+    QCOMPARE(readBytes(folder() + QStringLiteral("KLEIN.csv")), QByteArray("NR;NAME\r\n1;eins\r\n2;\r\n"));
+
+    exec(*m_connection, QStringLiteral("delete from \"klein\""));
+    TImportResult result;
+    m_access->ImportTableFromCSV(folder(), QStringLiteral("KLEIN"), sqlTable, true, result);
+    QCOMPARE(result.Imported, 2);
+    const QList<QVariantList> expected = {{1, QStringLiteral("eins")}, {2, QVariant()}};
+    QCOMPARE(rowsOf(*m_connection, QStringLiteral("select * from \"klein\" order by NR")), expected);
+    // The other table keeps its one row.
+    const QList<QVariantList> other = rowsOf(*m_connection, QStringLiteral("select * from KLEIN"));
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other[0][0].toInt(), 9);
 }
 
 void TestCustomDataAccessFirebird::xmlPacketOfEveryType()
